Reports can only choose between a solid and a dotted line, although the page's pen also has dashed, dash-dot and dash-dot-dot styles. CIRCLE and CIRC cannot choose a style at all.

Let the style field of LINE, XYLINE, ANYLINE and BOX also accept the words DOT, DASH, DASHDOT and DASHDOTDOT, in either letter case and with blanks around them. CIRCLE and CIRC should take the same values in a fourth field, which is ignored today. A 1 must still mean dotted, other values must still draw solid, and a style must not carry over into later shapes.

The style of a line is decided in `Dotted`, which reads one field with `Number` and sets `page_.Style` to `DrawStyle::Dot` when the result equals 1. Any other value leaves the style alone. `Solid` puts the style back, and each user of `Dotted` has to call it at the end. A report therefore has exactly two looks for a line.

The page can do more than that. `DrawStyle` on the surface has `Dash`, `DashDot` and `DashDotDot` next to `Solid` and `Dot`, and `Style` is ordinary surface state that the drawing calls presumably honour. The gap is only in how the field is read. `DrawCircle` does not read a style at all: it checks the centre and radius, then calls `page_.Circle` with whatever style the page has.

The first question is how a report should name the new styles. The obvious extension is numbers, with 2 for dashed and so on. I decide against it because the present rule says that any value but 1 has no effect, so an existing report may hold a 2 or a 5 there and draw solid. Words are safer. A field such as `DASH` begins with no number, so `NumberFromText` gives 0 and the line is solid today. Hardly any report has a reason to contain such a word already, and it also explains itself to whoever reads the report.

The numeric test has to stay first and unchanged. Everything that `NumberFromText` reads as 1 is dotted now, including a 1 with blanks around it, and it has to remain dotted. Only when that test fails do I compare the field with the words. A field that matches neither gives no style, so an empty field, a 0, a 2 or an unknown word still draws solid.

I considered warning about an unknown word and leave it out. Today such a field is silently accepted, and a message box for a report that has always displayed quietly would be a behaviour change that nobody needs in order to get dashes.

Words are compared whole, after removing outer blanks and tabs. A prefix comparison would make `DASH` match `DASHDOT`, so the length has to agree as well. Letter case should not matter, because I cannot be sure that the value reaches this code in capitals; only the key is known to be upper-cased. The words consist of plain letters, so mapping a to z by hand is enough and avoids any dependence on the locale.

The second question is how the style ends. The style belongs to the page, so a forgotten `Solid` would make later lines dashed. With circles joining in there is one more place that could forget it. I therefore replace the `Dotted` and `Solid` pair with a small scoped object, `StyledPen`: its constructor applies the style of a field and its destructor sets `DrawStyle::Solid`. It resets to solid rather than to the previous style, because that is what `Solid` does now after a line or an outlined box.

For `Line`, the object is created where `Dotted(3)` stands and lives until the method returns. The pen position is still set inside the `FitsPage` branch, and the style does not affect it. Take `100,500,DASH` at zoom 2. At present the third field reads as 0, so `page_.Line` runs from 200 to 1000 with a solid pen. With the new reading the same call is made with the same coordinates while `page_.Style` is `Dash`, and afterwards the style is `Solid` and `CurrentX` is 1000, as before.

`XyLine` and `AnyLine` read their style from field 5, draw through `DrawLine` and then restore the pen. The scoped object now outlives `Restore(pen)`, whereas `Solid` used to run before it. This makes no difference, since `Remember` and `Restore` deal with the position and not with the style.

`Box` needs more care, because it serves both the outlined and the filled command. Today a filled box neither reads field 5 nor touches the style, and that must remain so. A plain local object would reset the style for filled boxes too, so I hold it in a `std::optional` and fill it only when `filled` is false. For an outlined box, the reset still happens when the box does not fit and `ShowCommandWarning` runs instead of the drawing.

For circles I read the style inside `DrawCircle`, because a single place then covers both commands. Their geometry takes three fields, so the fourth is the natural one, and the field array already holds five. The style is applied only when the region prints, immediately around `page_.Circle`. A refused circle still warns and returns false before any style is considered, and a hidden circle still returns true without drawing.

As an example, suppose `DrawCircle` is called with a centre of 700,900 and a radius of 100 while field 4 holds ` dashdot `. Today the field is ignored and the outline is solid. Afterwards the blanks are removed, the letters match `DASHDOT`, the circle is drawn with `DrawStyle::DashDot`, and the style returns to `Solid`. There is one visible consequence for old reports: a circle with a stray 1 in its fourth field becomes dotted. I accept this, because having 1 mean dotted for lines and nothing for circles would be harder to explain.

`CommaField` and `ApplyShapeCommand` keep their signatures, so other users of the field splitting, such as the chart and picture commands, are unaffected. The printer's own drawing code also cuts values with `CommaField`. It probably has its own reading of the style field, so it still has to be checked whether a dashed line comes out dashed there too. The reading here does not depend on the answer.

Tests should use a surface that records `Style` at the moment of each drawing call. They should cover each of the four words on `LINE`, at least one word in small letters with blanks around it, and the values 1, 0, 2, empty and an unknown word. `DASH` and `DASHDOT` deserve separate checks, so that a prefix match would be caught. For `BOX` and both circle commands, one word each is enough to show that the right field is read.

The remaining checks concern the end of a style. After each styled shape `page_.Style` should be `Solid`, also when the shape is off the page or its region does not print. A `BOXF` with `DASH` in field 5 should draw as it does now and leave the page's style untouched, which guards the optional in `Box`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "interp/ColumnExpression.h"
@@ -37,6 +38,68 @@
 
 constexpr int kShapeFields = 5;
 
+// The words a style field may hold, in capitals, and the pen style each one asks for.
+struct StyleWord {
+  std::string_view word;
+  DrawStyle style;
+};
+
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {"DOT", DrawStyle::Dot},
+    {"DASH", DrawStyle::Dash},
+    {"DASHDOT", DrawStyle::DashDot},
+    {"DASHDOTDOT", DrawStyle::DashDotDot},
+}};
+
+// `text` without the blanks and tabs around it; a view into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word` in either letter case; `word` is in capitals. The whole text counts, so
+// "DASHDOT" is not taken for DASH.
+bool IsStyleWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != word[i]) return false;
+  }
+  return true;
+}
+
+// The pen style a field asks for: 1 is dotted, and so is DOT; the other words name their own
+// style. nullopt for anything else. Other numbers are no styles, since reports that hold one have
+// always been drawn solid.
+std::optional<DrawStyle> StyleFromField(std::string_view field) {
+  if (NumberFromText(field) == 1) return DrawStyle::Dot;
+  const std::string_view text = WithoutOuterBlanks(field);
+  for (const StyleWord& entry : kStyleWords) {
+    if (IsStyleWord(text, entry.word)) return entry.style;
+  }
+  return std::nullopt;
+}
+
+// Draws in the style a field asks for while it lives. The style belongs to the page, so it goes
+// back to solid at the end, or later lines would be dotted or dashed too. LINE has its style in
+// field 3, XYLINE, ANYLINE and BOX in field 5, CIRCLE and CIRC in field 4.
+class StyledPen {
+ public:
+  StyledPen(Surface& page, std::string_view field) : page_(page) {
+    const std::optional<DrawStyle> style = StyleFromField(field);
+    if (style) page_.Style = *style;
+  }
+  ~StyledPen() { page_.Style = DrawStyle::Solid; }
+  StyledPen(const StyledPen&) = delete;
+  StyledPen& operator=(const StyledPen&) = delete;
+
+ private:
+  Surface& page_;
+};
+
 class Shape {
  public:
   Shape(InterpreterContext& ctx, std::string_view command, std::string_view value)
@@ -49,7 +112,7 @@
   // leaves the pen at 1000. When it does not fit, the pen stays where it was.
   void Line() {
     const double x1 = Column(1), x2 = Column(2);
-    Dotted(3);
+    const StyledPen style(page_, Field(3));
     const double y = page_.CurrentY;
     if (FitsPage({x1 * zoom_, x2 * zoom_, y})) {
       if (Shows()) page_.Line(x1 * zoom_, y, x2 * zoom_, y);
@@ -57,7 +120,6 @@
       page_.CurrentX = x2 * zoom_;
       page_.CurrentY = y;
     }
-    Solid();
   }
 
   void XyLine() {
@@ -68,9 +130,8 @@
     const double y1 = Field(2).empty() ? pen.y / zoom_ : Number(2);
     const double x2 = Column(3);
     const double y2 = Field(4).empty() ? pen.y / zoom_ : Number(4);
-    Dotted(5);
+    const StyledPen style(page_, Field(5));
     DrawLine(x1, y1, x2, y2);
-    Solid();
     Restore(pen);
   }
 
@@ -82,9 +143,8 @@
     const double y = Field(2).empty() ? pen.y / zoom_ : Number(2);
     const double dx = Column(3);
     const double dy = Field(4).empty() ? l_.LineSpacing : Number(4);
-    Dotted(5);
+    const StyledPen style(page_, Field(5));
     DrawLine(x, y, x + dx, y + dy);
-    Solid();
     Restore(pen);
   }
 
@@ -98,7 +158,10 @@
     double y = Number(2);
     if (y == 0) y = pen.y / zoom_;
     const double w = Number(3), h = Number(4);
-    if (!filled) Dotted(5);
+    // Only an outline has a style: a filled box ignores field 5 and leaves the page's style as it
+    // is.
+    std::optional<StyledPen> style;
+    if (!filled) style.emplace(page_, Field(5));
     const double x1 = x * zoom_, y1 = y * zoom_, x2 = (x + w) * zoom_, y2 = (y + h) * zoom_;
     if (!FitsPage({x1, y1, x2, y2})) {
       ShowCommandWarning(ctx_, command_);
@@ -112,7 +175,6 @@
       }
     }
     Restore(pen);
-    if (!filled) Solid();
   }
 
   // CIRCLE cx,cy,r: by its centre; a left-out centre sits in the text line
@@ -158,12 +220,6 @@
   double Column(int n) {
     return NumberFromText(ColumnFieldText(Field(n), ctx_.Variables, ctx_.ErrorBoxes()));
   }
-  void Dotted(int n) {
-    // Any value but 1 leaves the style alone. The style belongs to the page, so each caller must
-    // end with Solid or later lines would be dotted too.
-    if (Number(n) == 1) page_.Style = DrawStyle::Dot;
-  }
-  void Solid() { page_.Style = DrawStyle::Solid; }
   bool Shows() const { return RegionPrints(l_); }
   Pen Remember() const { return {page_.CurrentX, page_.CurrentY}; }
   void Restore(const Pen& pen) {
@@ -188,7 +244,11 @@
       ShowCommandWarning(ctx_, command_);
       return false;
     }
-    if (Shows()) page_.Circle(cx, cy, r);
+    if (Shows()) {
+      // Both circle commands have three fields of geometry, so the style is the fourth.
+      const StyledPen style(page_, Field(4));
+      page_.Circle(cx, cy, r);
+    }
     return true;
   }
 
